The tests of the reading core follow a script from its start, a step back or a remembered place, but they say nothing about how the reader gets around in a text. Moves between sentences and chapters, a start at a text position, the entry a position belongs to and chapter bounds are unchecked, and so are the entry and word count that a tick reports. A mistake there would put the reader in the wrong place or distort the reading speed. Please cover these, including a move during cutting, the step back at the speed in use, and speed after skipped entries.

The comment at the top of these tests names their subjects: tick sequences, ticks during the cutting, the end of a script, the step back, a resumed reading and the statistics. Navigation is missing from that list. `ReadingCore` offers `move`, `moveTo`, `startAt`, `entryAt`, `chapterOf` and `chapterEnd`, and each has a written contract precise enough to test.

The gap also shows in `tickToTheEnd`. It takes a `PacingTick` and keeps only the text from `describe`, so `entry` and `words` are dropped. A tick that showed the right word but reported the wrong slot would pass. I record `core.sh()` before each tick and compare it with `t.entry` whenever something is shown. That holds under the default rules, where no pause is left out and one flash carries one word.

The word count needs one more distinction, because a pause or a line break counts as no word. I substitute `pauseEntry()` when nothing is shown, so one expression covers the empty tick, the pause, the line break and the ordinary word. Putting the check in the helper means every reading that goes through it gains the check, and the expected strings stay as they are.

`Resume` has a related weakness. It compares the text of the first entry with `decimal(c.firstShown)`, which pins the word and not the reported number. For speed index 3 and place 100 the expected word is "35", and now `t.entry` must be 35 as well.

`StepBack` passes an explicit index to `stepBack(c.speedIndex)` on a core that runs at the default speed. The overload without an argument uses the speed in use, which is a different path. I build a second core at `c.speedIndex`, tick it to the same place and expect the same destination. With index 3 and 100 entries shown, both forms must arrive at 35. With index 17 and 301 entries shown, both must arrive at 1.

For sentence moves I use three short sentences and check the word waiting at `sh()`, not a slot number. Two moves forward reach "three" and "five", and a third returns false and stays on "five". Moving back passes "three" and "one" and then fails in the same way. Comparing words keeps the test readable, because the pauses between sentences do not have to be counted.

The backward move has a subtler rule: it returns to the start of the current sentence only when more than a second of it has been shown, and otherwise goes to the sentence before. The second sentence in `MoveBack` therefore consists of one-letter entries, which take 105 ms each at index 3. Five of them make 525 ms, so the move goes to entry 0. Fifteen make 1575 ms, so it goes to entry 4, where the sentence starts.

The same fifteen entries at index 17 take 31 ms each, 465 ms in total, so the move must go to entry 0 again. That case separates a rule based on time from one based on a count of entries. I stay clear of the exact one-second edge, because the contract speaks of time shown and these values test it without depending on how the last entry is counted.

Chapters differ from sentences in that they come from `setChapters`, as text positions. A text without marks is one chapter, so a forward move fails there and `chapterEnd(0)` is 6 for six words. With marks at 0, 6 and 12 the moves go through "cc" and "ee". A separate test puts the first mark at position 3, so that entry 0 lies before every chapter and `chapterOf(0)` must be -1.

`entryAt` deserves its own small test because pauses occupy slots without occupying text. In "one, three. seventeen" the last word starts at position 12 and the pauses carry that same position. Position 12 must still give entry 4, while the blank at position 11 gives entry 1, the last word before it. A search that stopped at the first slot with a matching position would return 2, and the test would catch it.

`startAt` gets the same treatment as a resumed entry. With the position of "12", which is 6, the first yield comes when only "10" is stored, so the tick there must show nothing. After the cutting the first tick must report entry 2 and show "12". One entry has then been shown, so one statistics tick gives a speed of 120. At the last word the tick also ends the reading, `sh` stays on that entry and the speed is 0, as the resumed case already expects.

A move during the cutting needs care, since the next sentence may not exist yet. In the first yield of "one two. three four" only one entry is stored, so a forward move must return false and leave `sh` at 0. Once the cutting is done, the same call must reach "three". This pins that the failed move has no lasting effect on the reading.

Skipped entries must not raise the reading speed. In the statistics test two entries are shown, the move jumps from slot 2 to slot 6, and one more entry is shown. `sh` is then 7, but only three entries were read, so the first statistics tick must give 360 where counting every slot up to `sh` would give 840. The figure for the place is still "7 / 8". After a `moveTo(8)` and a restart of the tick count, the speed must again be 360, with "8 / 8" as the place.

I could put everything into one long scenario, but a failure there would hide which contract broke, so I use small separate tests and parameters where only the values vary. Two helpers, `tickTimes` and `nextWord`, keep them short, and the existing tick loops in `StepBack` and in the statistics restart test can use the first. The expectations follow the documented contracts in the header, and the implementation probably matches them. The one thing still to check is that the whole suite passes as the program stands, because nothing outside the tests is meant to change.

@@ -1,9 +1,11 @@
 // The reading core: tick sequences, ticks while the text is still cut, the end of a script,
-// the step back, a reading resumed at a remembered place and the statistics figures.
+// the step back, a reading resumed at a remembered place or started at a text position, the
+// moves between sentences and chapters and the statistics figures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -43,6 +45,16 @@
     return core;
 }
 
+// A number of ticks without learning.
+void tickTimes(ReadingCore& core, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) core.tick(false);
+}
+
+// The word in the slot that the next tick shows.
+std::u16string nextWord(const ReadingCore& core) {
+    return joined(test::entryAt(core.sarr(), core.sh()));
+}
+
 // One tick as text: the entry shown with the interval it got, "end" when it ended the reading.
 std::string describe(const PacingTick& t) {
     std::string out;
@@ -58,7 +70,14 @@
 std::vector<std::string> tickToTheEnd(ReadingCore& core, bool learning) {
     std::vector<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
+        const std::int32_t next = core.sh();
         const PacingTick t = core.tick(learning);
+        if (t.shown) {
+            EXPECT_EQ(t.entry, next);
+        }
+        // Nothing shown counts like a pause: no word.
+        const DisplayEntry e = t.shown.value_or(pauseEntry());
+        EXPECT_EQ(t.words, isPause(e) || isLineBreak(e) ? 0 : 1);
         seen.push_back(describe(t));
         if (t.ends) break;
     }
@@ -222,6 +241,22 @@
     EXPECT_EQ(describe(core.tick(false)), "end");
 }
 
+// A move reaches only what is cut already; once the next sentence is there, it goes to it.
+TEST(Cutting, AMoveFindsNoSentenceThatIsNotCutYet) {
+    FakeVocabulary vocabulary;
+    ReadingCore core(vocabulary.lookup());
+    core.resetScript();
+    core.applySpeed(kDefaultSpeed);
+    bool first = true;
+    core.cut(u"one two. three four", [&] {
+        if (!std::exchange(first, false)) return;
+        EXPECT_FALSE(core.move(Unit::Sentence, true));
+        EXPECT_EQ(core.sh(), 0);
+    });
+    EXPECT_TRUE(core.move(Unit::Sentence, true));
+    EXPECT_EQ(nextWord(core), u"three");
+}
+
 struct StepBackCase {
     int speedIndex;
     std::int32_t from;
@@ -236,11 +271,16 @@
     std::u16string text;
     for (int i = 0; i < 400; ++i) text += u"a ";
     auto core = coreWith(vocabulary, text);
-    for (std::int32_t i = 0; i < c.from; ++i) core->tick(false);
+    tickTimes(*core, c.from);
     ASSERT_EQ(core->sh(), c.from);
     core->stepBack(c.speedIndex);
     EXPECT_EQ(core->sh(), c.to);
     EXPECT_EQ(describe(core->tick(false)), "a 105");
+    // Without an index the speed in use decides the distance.
+    auto inUse = coreWith(vocabulary, text, c.speedIndex);
+    tickTimes(*inUse, c.from);
+    inUse->stepBack();
+    EXPECT_EQ(inUse->sh(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, StepBack,
@@ -281,6 +321,7 @@
     const PacingTick t = core.tick(false);
     ASSERT_TRUE(t.shown);
     EXPECT_EQ(joined(t.shown.value_or(DisplayEntry{})), decimal(c.firstShown));
+    EXPECT_EQ(t.entry, c.firstShown);
     // One entry shown in this sitting; the last one leaves sh on itself.
     EXPECT_EQ(core.statisticsTick().speed, t.ends ? 0 : 120);
 }
@@ -292,6 +333,123 @@
                                          ResumeCase{17, 100, 0}, ResumeCase{17, 301, 1},
                                          ResumeCase{3, 399 + 65, 399}, ResumeCase{3, 400 + 65, 0},
                                          ResumeCase{0, 5000, 0}));
+
+struct StartAtCase {
+    std::int32_t position;  // in the text "10 11 12 13"
+    std::int32_t entry;
+};
+
+class StartAt : public testing::TestWithParam<StartAtCase> {};
+
+// Like a resumed reading, but the place is one in the text: the first tick waits for its word.
+TEST_P(StartAt, ShowsTheWordAtThePositionFirst) {
+    const StartAtCase& c = GetParam();
+    FakeVocabulary vocabulary;
+    ReadingCore core(vocabulary.lookup());
+    core.resetScript();
+    core.applySpeed(kDefaultSpeed);
+    core.startAt(c.position);
+    bool first = true;
+    ASSERT_TRUE(core.cut(u"10 11 12 13", [&] {
+        if (!std::exchange(first, false) || c.entry == 0) return;
+        EXPECT_FALSE(core.tick(false).shown) << "the word is not cut yet";
+    }));
+    const PacingTick t = core.tick(false);
+    ASSERT_TRUE(t.shown);
+    EXPECT_EQ(t.entry, c.entry);
+    EXPECT_EQ(joined(t.shown.value_or(DisplayEntry{})), decimal(10 + c.entry));
+    EXPECT_EQ(core.statisticsTick().speed, t.ends ? 0 : 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StartAt,
+                         testing::Values(StartAtCase{0, 0}, StartAtCase{3, 1}, StartAtCase{6, 2},
+                                         StartAtCase{9, 3}));
+
+// "one," starts at 0, "three." at 5 and "seventeen" at 12; entries 2 and 3 are the pauses.
+TEST(TextPosition, BelongsToItsWordOrTheLastOneBefore) {
+    FakeVocabulary vocabulary;
+    auto core = coreWith(vocabulary, u"one, three. seventeen");
+    EXPECT_EQ(core->entryAt(0), 0);
+    EXPECT_EQ(core->entryAt(2), 0);
+    EXPECT_EQ(core->entryAt(4), 0) << "the blank after the first word";
+    EXPECT_EQ(core->entryAt(5), 1);
+    EXPECT_EQ(core->entryAt(11), 1) << "the blank after the sentence";
+    EXPECT_EQ(core->entryAt(12), 4) << "the word, not the pauses before it";
+    EXPECT_EQ(core->entryAt(15), 4);
+}
+
+TEST(Move, GoesFromSentenceToSentenceAndStopsAtTheEnds) {
+    FakeVocabulary vocabulary;
+    auto core = coreWith(vocabulary, u"one two. three four. five six");
+    EXPECT_TRUE(core->move(Unit::Sentence, true));
+    EXPECT_EQ(nextWord(*core), u"three");
+    EXPECT_TRUE(core->move(Unit::Sentence, true));
+    EXPECT_EQ(nextWord(*core), u"five");
+    EXPECT_FALSE(core->move(Unit::Sentence, true));
+    EXPECT_EQ(nextWord(*core), u"five");
+    EXPECT_TRUE(core->move(Unit::Sentence, false));
+    EXPECT_EQ(nextWord(*core), u"three");
+    EXPECT_TRUE(core->move(Unit::Sentence, false));
+    EXPECT_EQ(nextWord(*core), u"one");
+    EXPECT_FALSE(core->move(Unit::Sentence, false));
+    EXPECT_EQ(nextWord(*core), u"one");
+}
+
+TEST(Move, GoesFromChapterToChapter) {
+    FakeVocabulary vocabulary;
+    auto core = coreWith(vocabulary, u"aa bb cc dd ee ff");
+    EXPECT_FALSE(core->move(Unit::Chapter, true)) << "a text without marks is one chapter";
+    EXPECT_EQ(core->chapterEnd(0), 6);
+    core->setChapters({0, 6, 12});
+    EXPECT_TRUE(core->move(Unit::Chapter, true));
+    EXPECT_EQ(nextWord(*core), u"cc");
+    EXPECT_TRUE(core->move(Unit::Chapter, true));
+    EXPECT_EQ(nextWord(*core), u"ee");
+    EXPECT_FALSE(core->move(Unit::Chapter, true));
+    EXPECT_TRUE(core->move(Unit::Chapter, false));
+    EXPECT_EQ(nextWord(*core), u"cc");
+}
+
+// The marks stand at entries 1 and 4, so entry 0 comes before the first chapter.
+TEST(Chapter, HoldsTheEntriesFromItsMarkToTheNext) {
+    FakeVocabulary vocabulary;
+    auto core = coreWith(vocabulary, u"aa bb cc dd ee ff");
+    core->setChapters({3, 12});
+    EXPECT_EQ(core->chapterOf(0), -1);
+    EXPECT_EQ(core->chapterOf(1), 0);
+    EXPECT_EQ(core->chapterOf(3), 0);
+    EXPECT_EQ(core->chapterOf(4), 1);
+    EXPECT_EQ(core->chapterOf(5), 1);
+    EXPECT_EQ(core->chapterEnd(1), 4);
+    EXPECT_EQ(core->chapterEnd(3), 4);
+    EXPECT_EQ(core->chapterEnd(4), 6);
+}
+
+struct MoveBackCase {
+    int speedIndex;
+    std::int32_t shown;  // entries shown of the second sentence, which starts at entry 4
+    std::int32_t to;
+};
+
+class MoveBack : public testing::TestWithParam<MoveBackCase> {};
+
+TEST_P(MoveBack, StaysInTheSentenceOnlyAfterMoreThanASecondOfIt) {
+    const MoveBackCase& c = GetParam();
+    FakeVocabulary vocabulary;
+    std::u16string text = u"one two. ";
+    for (int i = 0; i < 20; ++i) text += u"a ";
+    auto core = coreWith(vocabulary, text, c.speedIndex);
+    core->moveTo(4);
+    tickTimes(*core, c.shown);
+    ASSERT_EQ(core->sh(), 4 + c.shown);
+    EXPECT_TRUE(core->move(Unit::Sentence, false));
+    EXPECT_EQ(core->sh(), c.to);
+}
+
+// A one-letter entry takes 105 ms at index 3 and 31 ms at index 17.
+INSTANTIATE_TEST_SUITE_P(Shown, MoveBack,
+                         testing::Values(MoveBackCase{3, 0, 0}, MoveBackCase{3, 5, 0},
+                                         MoveBackCase{3, 15, 4}, MoveBackCase{17, 15, 0}));
 
 struct StatisticsCase {
     const char* name;
@@ -358,7 +516,7 @@
 TEST(Statistics, CountGoesOnAndRestartsAtAStart) {
     FakeVocabulary vocabulary;
     auto core = coreWith(vocabulary, u"a b c d e");
-    for (int i = 0; i < 4; ++i) core->tick(false);
+    tickTimes(*core, 4);
     for (int i = 0; i < 3; ++i) core->statisticsTick();
     EXPECT_EQ(core->statisticsTick().speed, 120);
     for (int i = 0; i < 115; ++i) core->statisticsTick();
@@ -370,5 +528,23 @@
     EXPECT_EQ(core->statisticsTick().j2, 1);
 }
 
+// The place counts every entry up to it, the speed only those that were shown.
+TEST(Statistics, EntriesSkippedForwardDoNotCountInTheSpeed) {
+    FakeVocabulary vocabulary;
+    auto core = coreWith(vocabulary, u"one two three four. five six seven");
+    tickTimes(*core, 2);
+    ASSERT_TRUE(core->move(Unit::Sentence, true));
+    ASSERT_EQ(core->sh(), 6);
+    tickTimes(*core, 1);
+    const Statistics moved = core->statisticsTick();
+    EXPECT_EQ(moved.entries, "7 / 8");
+    EXPECT_EQ(moved.speed, 360) << "three entries shown";
+    core->moveTo(8);
+    core->restartStatistics();
+    const Statistics jumped = core->statisticsTick();
+    EXPECT_EQ(jumped.entries, "8 / 8");
+    EXPECT_EQ(jumped.speed, 360) << "still three entries shown";
+}
+
 }  // namespace
 }  // namespace orvell
